The --date checks do not pin down the calendar's edges. The leap-year dates they use, 2024 and 2025, would pass even if every fourth year counted as a leap year. The refused dates include no year 0, hour 24, minute 60 or trailing seconds. Please cover these inputs, the century years 2000 and 2100, and a date given without a time, so that a calendar mistake gets caught.

The refused inputs for --date are 2025-02-29, a day that does not exist, and 2025-02-28 10:00, which has a space where the T belongs. On the accepting side, a run reaches 2024-02-29T00:00 after a wait of 61 seconds, and another goes from 2030-12-31T23:59 to 2031-01-01T00:00. Those are sound checks, but 2024 and 2025 give the same answers under the true Gregorian rule and under the shortcut that every year divisible by four is a leap year. A calendar with that mistake would satisfy them.

The calendar is documented as proleptic Gregorian. Its parser takes either YYYY-MM-DD or YYYY-MM-DDTHH:MM and gives nothing for other text or for a date that does not exist, with year 0 and hour 24 among the named examples. The player probably passes the option's text straight to that parser, so these limits should hold for --date as well. I only expect --date in the message for the new refusals, as the 2025-02-29 entry does, because I have no firm ground for more exact wording.

Century years separate the two leap-year rules. 2100 is divisible by four but not by 400, so 2100-02-29 has to be refused, and a game started at 2100-02-28T23:59 has to read 2100-03-01T00:00 after the wait. 2000 is divisible by 400, so the same start in that year has to reach 2000-02-29T00:00. With the shortcut rule the present checks still pass, while the 2100 run would read 2100-02-29T00:00 and fail. Using both years also catches the opposite mistake, where every century year is treated as a common year. I want these as runs and not just as refusals, since reading a date and counting forward from it may be separate calculations.

The time of day has edges too. 2025-02-28T24:00 could be silently carried into the next day, 10:60 could be carried into the next hour, and 10:00:30 could be accepted with its seconds ignored. Each of these would start the device at a moment the user did not write, so a refusal is the right outcome. A date without a time is valid, however, and should mean midnight, since the hour and minute of LocalDateTime default to zero. So 2000-02-29 should read 2000-02-29T00:00 after one frame and 2000-02-29T00:01 after 61 more seconds. That entry also shows that the leap day of 2000 is accepted as input.

The new refusals belong beside the existing --date entries, where they get the same treatment. The accepted dates share one script shape, so a small table with a loop is clearer than three more copies of the call. Each pass uses its own data folder, so that a date stored by one run cannot satisfy the next, and a failure names the date that caused it. I leave the last day of year 9999 alone, because what the calendar does when it runs past that day is not settled. Nothing in the player has to change.

@@ -267,6 +267,14 @@
         {{"--locale", "german"}, {"--locale"}},
         {{"--date", "2025-02-29"}, {"--date"}},
         {{"--date", "2025-02-28 10:00"}, {"--date", "YYYY-MM-DD"}},
+        // 2100 divides by 4 but not by 400, so it is no leap year, and the calendar starts at year
+        // 1. A time past the end of the day or the hour is not carried over, and seconds are no
+        // part of the form.
+        {{"--date", "2100-02-29"}, {"--date"}},
+        {{"--date", "0000-01-01"}, {"--date"}},
+        {{"--date", "2025-02-28T24:00"}, {"--date"}},
+        {{"--date", "2025-02-28T10:60"}, {"--date"}},
+        {{"--date", "2025-02-28T10:00:30"}, {"--date"}},
         {{"--ad-server", "embedded", "--ad-config", file("text.json", "pause:600")}, {"--ad-config", "text.json"}},
         {{"--ad-server", "embedded", "--ad-config", file("key.json", R"({"replys": {}})")}, {"--ad-config", "replys"}},
         {{"--ad-server", "embedded", "--ad-config", file("fill.json", R"({"fill": {"default": {"fill": "yes"}}})")},
@@ -358,6 +366,25 @@
                    "wait 61\nexpect-setting date 2024-02-29T00:00\n"),
               0)
         << err;
+    struct Case {
+        const char* date;
+        const char* first;  // what the device reads after one frame
+        const char* later;  // and after 61 seconds more
+    };
+    // Of the years that end in 00, only those that divide by 400 have a February 29: 2000 has one
+    // and 2100 has none. A date without a time starts at midnight.
+    const Case cases[] = {
+        {"2000-02-28T23:59", "2000-02-28T23:59", "2000-02-29T00:00"},
+        {"2100-02-28T23:59", "2100-02-28T23:59", "2100-03-01T00:00"},
+        {"2000-02-29", "2000-02-29T00:00", "2000-02-29T00:01"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string script = std::string("frames 1\nexpect-setting date ") + c.first + "\nwait 61\nexpect-setting date " + c.later + "\n";
+        // A new data folder for each case, so a date left by the last one cannot satisfy the
+        // check.
+        EXPECT_EQ(play({"--date", c.date}, script, "date-" + std::to_string(n++)), 0) << c.date << ": " << err;
+    }
     // The same wait carries the year over as well as the day.
     EXPECT_EQ(play({"--date", "2030-12-31T23:59"}, "wait 61\nexpect-setting date 2031-01-01T00:00\nexpect-setting year 2031\n",
                    "data2"),
